What the program knows about each controller request is scattered. The function code comes from one long switch, whether the request reads data comes from a second switch keyed by bare function numbers, and the fixed memory addresses sit inside BuildFrame. A new read request that is left out of the second switch still compiles, and a plain done reply could then acknowledge it. Please bring these facts together so that each request is described once. Frames, function codes, reply pairing and the -1 for unknown request codes must stay exactly as they are today.

RequestFunctionCode is a switch with two lines for each request code: a case label and a return of a bare number. It answers only which function code a request travels under. The other facts about the same request are kept elsewhere, and nothing in the code ties them to this switch.

The second fact is whether a request reads data. AsksForData holds it as a list of eleven function codes, from 2 to 28, written as numbers without request names. To check that list, I have to translate each number back through the RequestFunctionCode switch. The third fact is the fixed memory address, which BuildFrame assigns in the cases for kWriteTerminalConfig, kAskStation, kWriteSettings and kReadSettings.

The weakness shows when a request is added. If somebody adds a read to RequestFunctionCode and forgets AsksForData, the compiler accepts it and the default branch returns false. ReplyAnswersRequest is documented as never letting done answer a request that asks for data, and the communication window relies on that function to pair replies. A forgotten entry would therefore quietly weaken the pairing for the new request.

I want one table with a row per request, holding the request code, the function code, a flag for wanting data and the fixed address. The flag then sits beside the function code, and since every row has to state it, whoever writes a new row is looking straight at the question. The table belongs in the anonymous namespace near the top, because nothing outside this file needs it and the header can stay as it is.

One alternative is to keep the switches and give the function codes names. That would make the list in AsksForData easier to read, but the same knowledge would still live in separate places and could still drift apart. Another is to add comments that point from one switch to the other, which depends on people reading them. The table removes the second list instead of documenting it.

I also consider putting every address rule into the table, including those for records, positions, comments and connections. Those addresses depend on nIndex, and the formulas probably differ enough that each row would need a function of its own. A plain integer column covers the requests that always go to one place. The others carry 0 in that column, and BuildFrame goes on computing their address in its switch.

AsksForData is keyed by function code, whereas the table is keyed by request code, and several requests share function 13 or 14. The new lookup returns true when any row with the given function code has bWantsData set. All rows with 14 have the flag set and all rows with 13 have it clear, so sharing causes no ambiguity. I state that rule in the comment above the table, because a later row with the flag set, among rows that have it clear, would change the answer for all its neighbours.

The flag has to reproduce today's list exactly, and one row needs care. kVoiceVersion travels as function 92, which is not among the eleven codes, so AsksForData(92) is false today even though the request name suggests a read. Setting the flag to true would change which replies are accepted, and that is a separate decision. I keep it false and say so next to the row, so that it does not look like an oversight.

Function codes with no row at all also have to keep their answer. The clock read frame is built directly with function 8 and has no request code. Today 8 falls into the default branch of AsksForData and gives false. In the new form no row matches 8, so any_of returns false as well.

BuildFrame can look up the row itself instead of asking for the function code and testing for a negative value. For an unknown request the lookup gives a null pointer, and BuildFrame returns -1 at the same point as now, before m_frame is touched. For a known request it takes function and the initial address from the row. The cases that compute their own address simply overwrite that initial value, just as they overwrite the 0 it starts from today.

Take kReadSettings, request code 155. Today RequestFunctionCode gives 14, address starts at 0, and the case sets it to addr::kSettings, which is 0x1264. With the table, the row supplies both 14 and 0x1264 before the switch runs. The case then has nothing left to do, so it can go, and the request falls under the default branch for requests without data. The data bytes stay zero and the address is the same.

Take kAskStation, request code 151, as a second example. Today its case sets station to kAnyStation and address to addr::kStation, which is 0x0A26. The station override has to stay in the case, because it is a property of this one request and does not deserve a column. The address comes from the row. At the other end, req::kNone is 0 and has no row, so RequestFunctionCode(0) still returns -1 and BuildFrame still builds nothing.

The lookup is a linear search over thirty rows. BuildFrame does it once per request, and AsksForData scans the same few rows. Against the time a frame spends on the line this should not matter, so a sorted table or a map would add rules without a benefit. The search uses std::find_if and std::any_of from the algorithm header, which the file already includes.

Tests should pin the parts where a slip in a row would go unnoticed. One should compare RequestFunctionCode for every request code with its expected number and check -1 for a code outside the table. Another should build kWriteTerminalConfig, kAskStation, kWriteSettings and kReadSettings and check the two address bytes of each frame. A third should confirm through ReplyAnswersRequest that reply 253 does not answer each of the eleven data-reading function codes, and that it still answers 13, 8 and 92 when the addresses match.

@@ -21,6 +21,57 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; });
 }
 
+// What a request code stands for in a frame. nAddress is the memory address of a request that
+// always goes to one place, and 0 for any other; BuildFrame works out those that vary.
+struct RequestRow {
+  int nRequest;
+  int nFunction;
+  bool bWantsData;  // a plain done reply (6, 8, 253) must not acknowledge it
+  int nAddress;
+};
+
+// Several requests share function 13 (write 20 bytes) or 14 (read 20 bytes); the address tells
+// them apart. Rows with the same function code must agree on bWantsData.
+constexpr RequestRow kRequestTable[] = {
+    {req::kReadModel, 2, true, 0},
+    {req::kChangePassword, 3, false, 0},
+    {req::kReadPassword, 4, true, 0},
+    {req::kSetClock, 7, false, 0},
+    {req::kReadStatus, 9, true, 0},
+    {req::kReadLayoutFlag, 10, true, 0},
+    {req::kRunStop, 11, false, 0},
+    {req::kReadRunState, 12, true, 0},
+    {req::kWriteRecord, 13, false, 0},
+    {req::kReadRecord, 14, true, 0},
+    {req::kWritePosition, 15, false, 0},
+    {req::kReadPosition, 16, true, 0},
+    {req::kWriteComment, 17, false, 0},
+    {req::kReadComment, 18, true, 0},
+    {req::kSetFreeOutput, 19, false, 0},
+    {req::kReadMonitor, 20, true, 0},
+    {req::kWriteByte, 21, false, 0},
+    {req::kWriteTerminalConfig, 13, false, addr::kTerminalConfig},
+    {req::kReadArea, 14, true, 0},
+    {req::kAskStation, 14, true, addr::kStation},
+    {req::kWriteSettings, 13, false, addr::kSettings},
+    {req::kReadSettings, 14, true, addr::kSettings},
+    {req::kReadConnections, 14, true, 0},
+    {req::kWriteConnections, 13, false, 0},
+    {req::kVoiceSetting, 175, false, 0},
+    {req::kVoiceVersion, 92, false, 0},  // a plain done reply is accepted for it
+    {req::kReadVoicePasswords, 25, true, 0},
+    {req::kWriteVoicePasswords, 24, false, 0},
+    {req::kWriteFirstMessages, 27, false, 0},
+    {req::kReadFirstMessages, 28, true, 0},
+};
+
+// The row of a request code, or nullptr for a code outside the table.
+const RequestRow* FindRequest(int request) {
+  const auto* row = std::find_if(std::begin(kRequestTable), std::end(kRequestTable),
+                                 [request](const RequestRow& r) { return r.nRequest == request; });
+  return row != std::end(kRequestTable) ? row : nullptr;
+}
+
 }  // namespace
 
 int CommentSlotAddress(int k) {
@@ -33,24 +84,10 @@
 
 // Requests answered with data under their own function code.
 bool AsksForData(int function) {
-  // These are the function codes of requests that read data, which a plain done reply (6, 8, 253)
-  // must not acknowledge.
-  switch (function) {
-    case 2:
-    case 4:
-    case 9:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-    case 18:
-    case 20:
-    case 25:
-    case 28:
-      return true;
-    default:
-      return false;
-  }
+  // A function code without a row, such as the clock read (8), gives false.
+  return std::any_of(
+      std::begin(kRequestTable), std::end(kRequestTable),
+      [function](const RequestRow& r) { return r.nFunction == function && r.bWantsData; });
 }
 
 }  // namespace
@@ -90,72 +127,8 @@
 }
 
 int RequestFunctionCode(int request) {
-  // Several request codes share function 13 (write 20 bytes) or 14 (read 20 bytes); the address
-  // that BuildFrame sets tells them apart.
-  switch (request) {
-    case req::kReadModel:
-      return 2;
-    case req::kChangePassword:
-      return 3;
-    case req::kReadPassword:
-      return 4;
-    case req::kSetClock:
-      return 7;
-    case req::kReadStatus:
-      return 9;
-    case req::kReadLayoutFlag:
-      return 10;
-    case req::kRunStop:
-      return 11;
-    case req::kReadRunState:
-      return 12;
-    case req::kWriteRecord:
-      return 13;
-    case req::kReadRecord:
-      return 14;
-    case req::kWritePosition:
-      return 15;
-    case req::kReadPosition:
-      return 16;
-    case req::kWriteComment:
-      return 17;
-    case req::kReadComment:
-      return 18;
-    case req::kSetFreeOutput:
-      return 19;
-    case req::kReadMonitor:
-      return 20;
-    case req::kWriteByte:
-      return 21;
-    case req::kWriteTerminalConfig:
-      return 13;
-    case req::kReadArea:
-      return 14;
-    case req::kAskStation:
-      return 14;
-    case req::kWriteSettings:
-      return 13;
-    case req::kReadSettings:
-      return 14;
-    case req::kReadConnections:
-      return 14;
-    case req::kWriteConnections:
-      return 13;
-    case req::kVoiceSetting:
-      return 175;
-    case req::kVoiceVersion:
-      return 92;
-    case req::kReadVoicePasswords:
-      return 25;
-    case req::kWriteVoicePasswords:
-      return 24;
-    case req::kWriteFirstMessages:
-      return 27;
-    case req::kReadFirstMessages:
-      return 28;
-    default:
-      return -1;
-  }
+  const RequestRow* row = FindRequest(request);
+  return row ? row->nFunction : -1;
 }
 
 void CVYNRuleF::Reset(int station) {
@@ -167,11 +140,12 @@
 }
 
 int CVYNRuleF::BuildFrame(const CRequestParams& p) {
-  const int function = RequestFunctionCode(p.nRequest);
+  const RequestRow* row = FindRequest(p.nRequest);
   // It returns before m_frame is touched, so the previous frame stays in place.
-  if (function < 0) return -1;
+  if (!row) return -1;
+  const int function = row->nFunction;
   std::array<uint8_t, kDataSize> d{};
-  int address = 0;
+  int address = row->nAddress;
   int station = m_nStation;
   const auto copyData = [&](int count) { std::copy_n(p.byData.begin(), count, d.begin()); };
   switch (p.nRequest) {
@@ -237,7 +211,6 @@
       break;
     case req::kWriteTerminalConfig:
       copyData(20);
-      address = addr::kTerminalConfig;
       break;
     case req::kReadArea:
       address = p.nAddress;
@@ -246,16 +219,11 @@
       // The frame goes to kAnyStation so that whichever controller is attached answers; DecodeArea
       // reports its station number.
       station = kAnyStation;
-      address = addr::kStation;
       break;
     case req::kWriteSettings:
       d[0] = static_cast<uint8_t>(p.nValue);
       d[1] = static_cast<uint8_t>(p.nValue2);
       d[2] = static_cast<uint8_t>(p.nValue3);
-      address = addr::kSettings;
-      break;
-    case req::kReadSettings:
-      address = addr::kSettings;
       break;
     case req::kReadConnections:
       // Two connection records share each 20-byte area: k = 0 and 1 both map to kConnections, and
